The music track tests judge the loop seam and the stereo image with measures that are never checked against a signal whose answer is known. The loudness meter is checked only with steady tones. If one of these measures went blind, the track tests could still pass while a track clicks at the wrap or has its sides out of phase. We want the seam and side correlation measures tried on synthetic signals, good and bad, using the same calculation and seam limit as the tracks. We also want the loudness meter shown to ignore silence and much quieter passages.

The track tests rest on three measures: the continuity of the loop at its wrap, the correlation of the left and right sides, and the integrated loudness. Only the loudness has a test of its own, which feeds it a 1 kHz sine at known levels. The other two are trusted without evidence, and a failing measure is quiet by nature: a seam value that is always small satisfies `EXPECT_LE`, and the track test then says that everything is fine.

The seam is the more important gap. `LoopsWithoutASeam` takes 4096 frames from each end of the track, hands them to `SeamContinuity` and accepts the join when `Seam.AtJoin` is at most 2.0 times `Seam.Around`. The comment above that check says that a wrap which drops the tails of the last bar makes a step far above this limit. Nothing proves that claim. If the two windows were passed in the wrong order or from the wrong offset, the check would look at the wrong place and would probably still pass.

The correlation has a different problem, because its arithmetic lives inside `LevelsAreInRange`. The loop sums `LeftRight`, `LeftLeft` and `RightRight`, then divides by the square root of the product. No other test can call it there, so a test of the formula would have to copy it, and a copy proves nothing about the lines that judge the tracks. I therefore move the sums into `SideCorrelation` and let both the track test and the new test call it.

The same reasoning applies to the seam. `LoopSeam` takes the interleaved stereo samples, derives the frame count and picks the last and first windows. For the tracks this gives the same windows as today, because the test has already asserted two channels and `Frames()` is the sample count divided by the channel count. The window and the factor 2.0 become `SeamWindow` and `SeamLimit`, so that the synthetic loops face exactly the limit that the tracks face. The assertion that a track is longer than two windows stays, and it also protects the subtraction inside `LoopSeam` in that test.

I could instead use `SeamPredictionOutlier`, which the probe header offers as a sharper look at dense, noisy joins. That would change what the tracks are judged by, and I would have to measure both tracks before choosing a limit. The present need is confidence in the existing check, so I keep the existing measure and its limit.

The test signals need a generator. The loudness test already builds its sine in place, and the new tests need sines too, so I turn that code into `StereoTone`. It takes a separate amplitude for each side, which covers the case with one silent channel, and a phase for the right side, which the correlation test needs. The amplitudes are fractions of full scale, so the factor 32768 moves from the test into the generator. The three reference cases keep their levels, their five seconds, their expected values and their tolerance of 0.1.

For the seam I choose 441 Hz, because one cycle is then exactly 100 frames at 44100 Hz. A loop of 44100 frames holds 441 whole cycles and wraps cleanly. At amplitude 0.5 the largest second difference of the sine is about 0.0020 of full scale, so the limit is about 0.0039. The clean join falls at a zero crossing, where the second difference is well under 0.001, and the loop passes. Rounding to 16 bits adds at most two steps of 1/32768 to a second difference, which does not matter here.

Now take the same tone with one frame missing from its end. The last frames stand at 97 and 98 hundredths of a cycle and the next one is at zero, so the second difference there is about 0.032, roughly eight times the limit. The present tests never put such a loop before the measure, whereas the new test requires it to be flagged. With 25 frames missing, the signal jumps by almost the full amplitude. With 50 missing, the value is continuous but the slope reverses, and the second difference is about 0.063. These three cases cover a skipped frame, a step and a kink.

The correlation of two sines of equal frequency over whole cycles is the cosine of the phase between them. Phases of 0, a third of pi, half of pi and pi must therefore read 1, 0.5, 0 and -1. I give the right side half the amplitude of the left, so that a missing normalisation would show as well. A tolerance of 0.001 leaves ample room for rounding. The silent case has no defined correlation, because the division becomes zero by zero. That is already so in the present lines, and I leave it alone.

The loudness meter applies an absolute gate at -70 LUFS and a relative gate 10 LU below the mean of what passes the first. Steady tones exercise neither gate in a way that changes the result, yet music has quiet passages. I append ten seconds of silence, or of the same tone 20 dB lower, to ten seconds at -23 dBFS. Without gating, both signals would read close to -26, and the new test expects -23.

The tolerance for this case has to be wider than 0.1. Three of the 400 ms blocks straddle the change of level and hold 75, 50 and 25 percent of the loud tone. They are only about 1, 3 and 6 dB lower, so they pass the relative gate and belong to the mean. With 97 full blocks beside them, the result drops by roughly 0.07 LU. A tolerance of 0.2 accepts this honest effect and still rejects an ungated reading by a wide margin.

The checks on the tracks themselves keep their bounds: the seam factor is still 2.0, and the correlation must still lie between 0.3 and 0.99. The new tests need no music file and no new header, since everything they call is in the standard library, in the probe header or among the new helpers. When a case fails, its message gives the lost frames, the phase or the amplitude of the quiet part, so the failing signal can be identified at once.

@@ -15,6 +15,42 @@
 using namespace SoundFileProbe;
 
 namespace {
+
+// What a loop's seam is judged by: the frames looked at on either side of the
+// join, and how far the join may stand above its neighbourhood.
+constexpr size_t SeamWindow = 4096;
+constexpr double SeamLimit = 2.0;
+
+// The join of a stereo loop's last frames with its first ones.
+TSeam LoopSeam(const std::vector<int16_t>& Samples) {
+  const size_t Frames = Samples.size() / 2;
+  return SeamContinuity(MonoFrames(Samples, 2, Frames - SeamWindow, SeamWindow), MonoFrames(Samples, 2, 0, SeamWindow));
+}
+
+// Correlation of the left and right sides, whatever their levels: 1 when they
+// run together, 0 when they are unrelated, -1 when they are out of phase.
+double SideCorrelation(const std::vector<int16_t>& Samples) {
+  double LeftRight = 0, LeftLeft = 0, RightRight = 0;
+  for (size_t i = 0; i + 1 < Samples.size(); i += 2) {
+    const double l = Samples[i], r = Samples[i + 1];
+    LeftRight += l * r;
+    LeftLeft += l * l;
+    RightRight += r * r;
+  }
+  return LeftRight / std::sqrt(LeftLeft * RightRight);
+}
+
+// A stereo sine at 44100 Hz, each side with its own amplitude (full scale is
+// 1); the right side runs Phase radians ahead.
+std::vector<int16_t> StereoTone(double Hertz, size_t Frames, double Left, double Right, double Phase = 0.0) {
+  std::vector<int16_t> Tone(Frames * 2);
+  for (size_t i = 0; i < Frames; ++i) {
+    const double Angle = 2 * std::numbers::pi * Hertz * double(i) / 44100.0;
+    Tone[2 * i] = int16_t(std::lround(Left * 32768.0 * std::sin(Angle)));
+    Tone[2 * i + 1] = int16_t(std::lround(Right * 32768.0 * std::sin(Angle + Phase)));
+  }
+  return Tone;
+}
 
 class MusicAssets : public testing::TestWithParam<const char*> {
 protected:
@@ -57,14 +93,13 @@
   EXPECT_EQ(o.PcmTotal, int64_t(o.Frames()));
   EXPECT_EQ(o.LastGranule, o.Frames());
 
-  const size_t Window = 4096;
-  ASSERT_GT(o.Frames(), 2 * Window);
-  const TSeam Seam = SeamContinuity(MonoFrames(o.Samples, 2, o.Frames() - Window, Window), MonoFrames(o.Samples, 2, 0, Window));
+  ASSERT_GT(o.Frames(), 2 * SeamWindow);
+  const TSeam Seam = LoopSeam(o.Samples);
   // The codec's error at the stream's two ends is independent (some -45 dBFS
   // at q4), so the join may show up to about the neighbourhood's own
   // curvature on top of the music's; a wrap that drops the tails of the last
   // bar makes a step far above that.
-  EXPECT_LE(Seam.AtJoin, 2.0 * Seam.Around) << "click where the music wraps";
+  EXPECT_LE(Seam.AtJoin, SeamLimit * Seam.Around) << "click where the music wraps";
   // Tails of the last bar ring on into the first: neither end of the loop is
   // a stretch of silence or a fade.
   const size_t Edge = 882 * 2;  // 20 ms
@@ -83,14 +118,7 @@
   EXPECT_LT(DcOffset(o.Samples, 2), 0.001);
   EXPECT_NEAR(IntegratedLoudness(o.Samples, 2, 44100.0), -14.0, 1.5);
   // Real stereo: the sides differ, but they are not out of phase.
-  double LeftRight = 0, LeftLeft = 0, RightRight = 0;
-  for (size_t i = 0; i + 1 < o.Samples.size(); i += 2) {
-    const double l = o.Samples[i], r = o.Samples[i + 1];
-    LeftRight += l * r;
-    LeftLeft += l * l;
-    RightRight += r * r;
-  }
-  const double Correlation = LeftRight / std::sqrt(LeftLeft * RightRight);
+  const double Correlation = SideCorrelation(o.Samples);
   EXPECT_LT(Correlation, 0.99);
   EXPECT_GT(Correlation, 0.3);
 }
@@ -105,15 +133,43 @@
     double Lufs;
   } const Cases[] = {{-23.0, true, -23.0}, {-23.0, false, -26.01}, {-33.0, true, -33.0}};
   for (const TCase& c : Cases) {
-    std::vector<int16_t> Tone(44100 * 5 * 2);
-    const double Amplitude = std::pow(10.0, c.Decibels / 20.0) * 32768.0;
-    for (size_t i = 0; i < Tone.size() / 2; ++i) {
-      const int16_t v = int16_t(std::lround(Amplitude * std::sin(2 * std::numbers::pi * 1000.0 * double(i) / 44100.0)));
-      Tone[2 * i] = v;
-      Tone[2 * i + 1] = c.BothChannels ? v : 0;
-    }
+    const double Amplitude = std::pow(10.0, c.Decibels / 20.0);
+    const std::vector<int16_t> Tone = StereoTone(1000.0, 44100 * 5, Amplitude, c.BothChannels ? Amplitude : 0.0);
     EXPECT_NEAR(IntegratedLoudness(Tone, 2, 44100.0), c.Lufs, 0.1) << c.Decibels << " dBFS";
   }
+}
+
+// Silence, or a passage 20 dB lower, as long as the reference tone before it
+// does not pull the reading down: only the few blocks across the change do,
+// by less than 0.1 LU.
+TEST(LoudnessMeter, GatesSilenceAndQuietPassages) {
+  const double Loud = std::pow(10.0, -23.0 / 20.0);
+  for (const double Quiet : {0.0, Loud / 10.0}) {
+    std::vector<int16_t> Samples = StereoTone(1000.0, 44100 * 10, Loud, Loud);
+    const std::vector<int16_t> Rest = StereoTone(1000.0, 44100 * 10, Quiet, Quiet);
+    Samples.insert(Samples.end(), Rest.begin(), Rest.end());
+    EXPECT_NEAR(IntegratedLoudness(Samples, 2, 44100.0), -23.0, 0.2) << "quiet part at amplitude " << Quiet;
+  }
+}
+
+// The seam check passes a tone of whole cycles (100 frames each at 441 Hz)
+// and flags the same tone once frames of its end are missing, be it one.
+TEST(SeamMeter, FlagsALoopThatLosesItsEnd) {
+  const TSeam Whole = LoopSeam(StereoTone(441.0, 44100, 0.5, 0.5));
+  EXPECT_LE(Whole.AtJoin, SeamLimit * Whole.Around);
+  for (const size_t Lost : {1u, 25u, 50u}) {
+    const TSeam Cut = LoopSeam(StereoTone(441.0, 44100 - Lost, 0.5, 0.5));
+    EXPECT_GT(Cut.AtJoin, SeamLimit * Cut.Around) << Lost << " frames lost";
+  }
+}
+
+// Two sines of one pitch correlate by the cosine of the phase between them.
+TEST(StereoMeter, ReadsThePhaseBetweenTheSides) {
+  struct TCase {
+    double Phase, Correlation;
+  } const Cases[] = {{0.0, 1.0}, {std::numbers::pi / 3, 0.5}, {std::numbers::pi / 2, 0.0}, {std::numbers::pi, -1.0}};
+  for (const TCase& c : Cases)
+    EXPECT_NEAR(SideCorrelation(StereoTone(441.0, 44100, 0.5, 0.25, c.Phase)), c.Correlation, 0.001) << "phase " << c.Phase;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, MusicAssets, testing::Values("musicmenu.ogg", "music0.ogg"),
